Eight of the simulator's fault switches, among them --drop-body, --no-answer and --png-bomb, take a bare path prefix. Today each of them is described in one part of the command line code and read in another, with its name typed out both times. The two spellings can drift apart, and a switch can be accepted without having any effect. Each of these switches should be spelled out in a single place, so that adding or renaming one is a single step. Command line behaviour, help text and help order must stay as they are.

Eight fault switches share one shape: drop-body, drop-before-body, no-answer, endless-body, broken-chunks, negative-length, alpha-tiles and png-bomb. Each is declared with a name, a description ending in "Repeatable." and the value name "prefix". Much further down, each name appears again in a parser.values() call whose result goes to one FaultSwitches member. The only thing that ties a declaration to its reader is that both string literals happen to match.

That link is weak because nothing checks it at compile time. If I rename no-answer in the declaration and forget the reading side, the program still builds. QCommandLineParser then warns that the option is not defined and returns an empty list, so addSilences receives no prefixes. Forgetting the reading call for a new switch is quieter still: the switch shows up in the help, is accepted, and does nothing. In a simulator whose purpose is to misbehave on request, a test that relies on such a switch could pass for the wrong reason.

I want one entry per switch that holds its name, its effect in words and the FaultSwitches member that takes its prefixes. The eight members addDrops, addEarlyDrops, addSilences, addEndlessBodies, addBrokenChunks, addNegativeLengths, addPngBombs and addAlphaTiles all take a const QStringList& and return void. A single pointer-to-member type therefore fits all of them, and no wrapper or std::function is needed.

The obvious form is a static table at the top with one loop that declares and one loop that reads. The help order stands in the way. slow-body sits between no-answer and endless-body and takes "rate:prefix", and its reader returns an error text, so it does not fit this table. Declaring the eight in a loop of their own would move slow-body relative to its neighbours in the --help output, and I do not want a cleanup to change what users see.

I also considered putting fail-status and slow-body into the same table. Their members return a QString with an explanation, so each row would need either two kinds of pointer or an adapter that invents an empty error for the other eight. That is more machinery than the duplication deserves. Those two keep their own declarations and their explicit check, where the status error takes precedence over the slow-body error.

Instead, I keep the entries where they stand in the list given to addOptions and build each of the eight through a local lambda, prefixOption. It returns the QCommandLineOption for the list and, on the way, appends a PrefixFault with the name and the member pointer to prefixFaults. PrefixFault is a small struct in the anonymous namespace. A lambda with a side effect inside an initializer list deserves a second look, but the elements of a braced list are evaluated from left to right, and the whole list is built before addOptions runs. By the time the arguments are processed, prefixFaults holds all eight entries.

The lambda also supplies the two parts that are the same in all eight declarations, the value name "prefix" and the closing word. Each entry passes its description up to the full stop, and the lambda appends " Repeatable." with its leading blank. For negative-length the present literal is "Announce Content-Length: -1 for paths starting with prefix. Repeatable.", and the assembled text is the same string. The descriptions that are split over two adjacent literals join in the same way, so I have to keep the blank at the end of each first half.

Reading becomes one loop over prefixFaults that calls the stored member on options.faults with parser.values(fault.name). Take --drop-body /zoom --drop-body /demo.cgi as an example. At present parser.values for drop-body gives the list /zoom, /demo.cgi, and addDrops receives it in one call. With the loop, the entry recorded for drop-body yields the same list and passes it to addDrops in one call. The other seven entries pass empty lists to their members, just as the separate calls do now when those switches are absent.

One order does change internally. Today addPngBombs is called before addAlphaTiles, whereas alpha-tiles is declared before png-bomb, so the loop reaches them the other way round. FaultSwitches keeps a separate list of prefixes for each of these faults, and every member is called once per parse, so the order of the calls should not matter. Which fault wins when several match one path is probably decided when a response is prepared, not here.

The loop stays after the check of the error text. With --slow-body given a value that addSlowBodies rejects, for instance, failure(error) still returns before any bare prefix is handed over. None of the eight members returns anything that could fail, so the loop needs no check of its own, and the comment above it should keep saying so.

A renamed switch now changes its declaration and its lookup together, because both use the same name argument. A new switch of this shape cannot be declared through prefixOption without naming the member that takes its prefixes, since the third parameter is required. A wrong member is still possible, but it now stands right beside the description it contradicts, where a reviewer is likely to notice it.

For tests, the useful check is to give each of the eight switches a prefix and confirm that the matching fault appears for a path under it, because that exercises the pairing of name and member. One of them should be given twice, to confirm that both prefixes arrive. Comparing the --help output before and after would pin down the descriptions, the value names and the position of slow-body between no-answer and endless-body.

@@ -20,6 +20,15 @@
     return std::nullopt;
 }
 
+// A fault switch that takes bare path prefixes: its name on the command line and the
+// FaultSwitches member that receives the prefixes given with it.
+struct PrefixFault {
+    using Add = void (FaultSwitches::*)(const QStringList& prefixes);
+
+    QString name;
+    Add add;
+};
+
 // Reads the option's text, which is its default when the switch was not given, and lets
 // ServiceProcess::boundedNumber check it against minimum and maximum; an empty optional means the
 // text was not accepted.
@@ -41,6 +50,14 @@
         "(SM905HZ, SM305HZ, NED05HZ, ND305HZ, T1305HZ), /zoom/x/y.png, /demo.cgi?address=..."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // Declares a repeatable switch that takes a bare prefix and records which FaultSwitches member
+    // gets its prefixes, so each such switch is spelled out in one place. effect is the help text
+    // up to the closing "Repeatable.".
+    QList<PrefixFault> prefixFaults;
+    const auto prefixOption = [&](const QString& name, const QString& effect, PrefixFault::Add add) {
+        prefixFaults.append(PrefixFault { name, add });
+        return QCommandLineOption(name, effect + QStringLiteral(" Repeatable."), QStringLiteral("prefix"));
+    };
     // Options with a fourth entry carry a default, so parser.value() returns that default when the
     // switch is absent. cache-dir, the fault prefixes and archive-fault have none, so they read as
     // an empty string or an empty list. The last three entries take no value and are only tested
@@ -65,41 +82,38 @@
             QStringLiteral("Answer every request whose path starts with prefix with this status, e.g. "
                            "500:/Website. Repeatable."),
             QStringLiteral("status:prefix") },
-        { QStringLiteral("drop-body"),
-            QStringLiteral("Close the connection after half of the body for paths starting with prefix. "
-                           "Repeatable."),
-            QStringLiteral("prefix") },
-        { QStringLiteral("drop-before-body"),
-            QStringLiteral("Close the connection right after the head for paths starting with prefix. "
-                           "Repeatable."),
-            QStringLiteral("prefix") },
-        { QStringLiteral("no-answer"),
+        prefixOption(QStringLiteral("drop-body"),
+            QStringLiteral("Close the connection after half of the body for paths starting with prefix."),
+            &FaultSwitches::addDrops),
+        prefixOption(QStringLiteral("drop-before-body"),
+            QStringLiteral("Close the connection right after the head for paths starting with prefix."),
+            &FaultSwitches::addEarlyDrops),
+        prefixOption(QStringLiteral("no-answer"),
             QStringLiteral("Read requests whose path starts with prefix and never answer them; the "
-                           "connection stays open until the client gives up. Repeatable."),
-            QStringLiteral("prefix") },
+                           "connection stays open until the client gives up."),
+            &FaultSwitches::addSilences),
         { QStringLiteral("slow-body"),
             QStringLiteral("Send bodies of paths starting with prefix at this many bytes per second. "
                            "Repeatable."),
             QStringLiteral("rate:prefix") },
-        { QStringLiteral("endless-body"),
-            QStringLiteral("Send the body of paths starting with prefix over and over without end. "
-                           "Repeatable."),
-            QStringLiteral("prefix") },
-        { QStringLiteral("broken-chunks"),
+        prefixOption(QStringLiteral("endless-body"),
+            QStringLiteral("Send the body of paths starting with prefix over and over without end."),
+            &FaultSwitches::addEndlessBodies),
+        prefixOption(QStringLiteral("broken-chunks"),
             QStringLiteral("Announce a chunked body for paths starting with prefix and send a chunk size "
-                           "that is no number. Repeatable."),
-            QStringLiteral("prefix") },
-        { QStringLiteral("negative-length"),
-            QStringLiteral("Announce Content-Length: -1 for paths starting with prefix. Repeatable."),
-            QStringLiteral("prefix") },
-        { QStringLiteral("alpha-tiles"),
+                           "that is no number."),
+            &FaultSwitches::addBrokenChunks),
+        prefixOption(QStringLiteral("negative-length"),
+            QStringLiteral("Announce Content-Length: -1 for paths starting with prefix."),
+            &FaultSwitches::addNegativeLengths),
+        prefixOption(QStringLiteral("alpha-tiles"),
             QStringLiteral("Give tiles under prefix an alpha channel: along each diagonal a pixel is "
-                           "transparent, half transparent or opaque in turn, its colour kept. Repeatable."),
-            QStringLiteral("prefix") },
-        { QStringLiteral("png-bomb"),
+                           "transparent, half transparent or opaque in turn, its colour kept."),
+            &FaultSwitches::addAlphaTiles),
+        prefixOption(QStringLiteral("png-bomb"),
             QStringLiteral("Answer paths starting with prefix with a tiny PNG that declares 100000 x 100000 "
-                           "pixels. Repeatable."),
-            QStringLiteral("prefix") },
+                           "pixels."),
+            &FaultSwitches::addPngBombs),
         { QStringLiteral("archive-fault"),
             QStringLiteral("Send every archive tampered: %1.").arg(ArchiveTamper::names()),
             QStringLiteral("kind") },
@@ -149,16 +163,10 @@
         error = options.faults.addSlowBodies(parser.values(QStringLiteral("slow-body")));
     if (!error.isEmpty())
         return failure(error);
-    // The remaining switches take bare prefixes and return no error text, so they cannot stop
-    // parsing.
-    options.faults.addDrops(parser.values(QStringLiteral("drop-body")));
-    options.faults.addEarlyDrops(parser.values(QStringLiteral("drop-before-body")));
-    options.faults.addSilences(parser.values(QStringLiteral("no-answer")));
-    options.faults.addEndlessBodies(parser.values(QStringLiteral("endless-body")));
-    options.faults.addBrokenChunks(parser.values(QStringLiteral("broken-chunks")));
-    options.faults.addNegativeLengths(parser.values(QStringLiteral("negative-length")));
-    options.faults.addPngBombs(parser.values(QStringLiteral("png-bomb")));
-    options.faults.addAlphaTiles(parser.values(QStringLiteral("alpha-tiles")));
+    // The switches declared with prefixOption take bare prefixes and return no error text, so they
+    // cannot stop parsing.
+    for (const PrefixFault& fault : prefixFaults)
+        (options.faults.*fault.add)(parser.values(fault.name));
     // Tested with isSet because the option has no default. An unknown kind fails with the list of
     // accepted names.
     if (parser.isSet(QStringLiteral("archive-fault"))) {
